The saved-query tests pin down too little about which sub-entries an ORed entry asks. Running the non-ORed Dogs entry checks just a document count, the ORed Birds entry is never run by itself, and the run after Birds moves under Pets does not check its reported terms. No case turns the ORed mark of an existing entry on or off. Please cover these, including an open sub-entry inside an open parent, a closed parent above an open sub-entry, dropped edits and the saved file. A wrong subtree walk could otherwise return plausible counts.

The need comes from what the present checks measure. Run returns qrb.documents after Keep_Term_Lines has reduced the progress window's messages to the term lines, so each call offers two results: how many documents matched, and which terms were asked. For entry 2 the test compares the count with 2 and claims in a comment that the entry runs "its own query only", but it never looks at the terms. The moved Birds entry has the same gap: the run expects 4 documents for a, b, d and f, and says nothing about the terms that produced them.

A count alone is a weak witness for a subtree walk. Suppose the engine asked a sub-entry of Dogs whose word matched no document, or a word whose documents were already in the result. The count for entry 2 would still be 2 and the present check would pass. With the term lines compared as a whole vector, the expected answer is HDOG with 2 and a final result of 2, so any additional term line fails. For the Pets run the expected lines are HCAT 2, HDOG 2, HBIRD 1 and a final result of 5. That final figure exceeds the 4 documents because f.txt holds both cat and dog.

Birds is worth running by itself because it is ORed but has no sub-entries, and the entry after it, Fish, stands at a higher level. That makes it a boundary case: the walk has to stop at once instead of running on into the next entry. The expected result is one document, with HBIRD 1 and a final result of 1 as the only term lines.

The larger gap is the ORed mark itself. I want one case that switches it on an entry already in the tree, so that the same data gives different answers for that reason alone. With Dogs closed, entry 2 asks dog and finds 2 documents. With Dogs open it also asks puppy and finds 3, namely b, c and f. The parent entry then asks cat, dog, puppy and bird in that order and finds 5 documents with a final result of 6, whereas the tree as loaded gives it cat, dog and bird with a final result of 5.

A second constant tree with the mark already in place would exercise the nested run too, but it would skip SCT_Entry and SCT_Replace and duplicate most of the text. Changing the loaded tree shows that a replaced entry takes effect in the next run, which is how a host's editor probably works. The read, change and replace steps are needed three times, so they belong in a small fixture method, Set_Ored. It reads the record, sets only the byte at offset 168 and writes the record back, and it expects an empty error text after both calls.

The opposite direction matters as well. Once the parent's mark is cleared, entry 1 should find only the 2 documents with cat, while entry 2 should still find 3, because closing a parent must not close an open sub-entry. I also join the caller's query puppy by AND, with flag 4, while both entries are open. The single matching document shows that the caller's query is applied to the whole subtree's result and not just to the parent's own query.

Edits have two possible endings, and both belong in the case. After SCT_Close the parent must give 4 documents again, which shows that the marks come from the file. After SCT_Close_And_Save the file should equal the starting tree with one more ORed line directly after the Dogs query. Comparing the whole file also catches a replace that disturbs other parts of the entry or its neighbours. A last run expects 5 documents from the saved tree.

Nothing in the engine has to change, and the existing expectations stay as they are. I avoid checking the raw value that SCT_Entry returns for a set mark, since a host should probably treat any nonzero value as yes. The run results and the saved text pin down the behaviour without relying on that detail.

@@ -56,6 +56,16 @@
     Keep_Term_Lines();
     return qrb.documents;
   }
+  // Sets or clears the ORed mark of an entry of the loaded tree; the rest of
+  // the entry goes back as it was read.
+  void Set_Ored(int16_t entry, bool on) {
+    TSctApiEntry e{};
+    SCT_Entry(entry, &e, err_);
+    EXPECT_EQ(Err(), "") << entry;
+    e.bytes[168] = on ? 1 : 0;
+    SCT_Replace(entry, &e, err_);
+    EXPECT_EQ(Err(), "") << entry;
+  }
   // The term lines among the progress window's messages (busy pings aside).
   void Keep_Term_Lines() {
     std::vector<std::string> terms;
@@ -74,7 +84,10 @@
   EXPECT_EQ(progress_messages_.got,
             (std::vector<std::string>{"HCAT\t     2", "HDOG\t     2", "HBIRD\t     1", "HFinal Result:\t     5"}));
   EXPECT_EQ(Run(2), 2);  // not ORed: its own query only
+  EXPECT_EQ(progress_messages_.got, (std::vector<std::string>{"HDOG\t     2", "HFinal Result:\t     2"}));
   EXPECT_EQ(Run(3), 1);
+  EXPECT_EQ(Run(4), 1);  // ORed without sub-entries: Fish, a level up, is not asked
+  EXPECT_EQ(progress_messages_.got, (std::vector<std::string>{"HBIRD\t     1", "HFinal Result:\t     1"}));
   EXPECT_EQ(Run(5), 1);  // the entry's filter keeps b.txt alone
   EXPECT_EQ(progress_messages_.got.back(), "HFinal Result:\t     1");
   // The caller's query joins by AND (flag 4) or NOT.
@@ -142,6 +155,8 @@
   std::memcpy(e.bytes + 170, &two, 2);
   SCT_Replace(2, &e, err_);
   EXPECT_EQ(Run(1), 4);  // a, b, d, f
+  EXPECT_EQ(progress_messages_.got,
+            (std::vector<std::string>{"HCAT\t     2", "HDOG\t     2", "HBIRD\t     1", "HFinal Result:\t     5"}));
   SCT_Close_And_Save(err_);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(kelm::test::ReadFile(dir + "/KELM.SCT"),
@@ -160,6 +175,37 @@
   SCT_Move(1, 0, err_);
   SCT_Close(err_);
   EXPECT_EQ(SCT_Open(err_), 1);
+}
+
+TEST_F(SavedQueryExports, TheOredMarkOpensAndClosesASubtree) {
+  const std::string dir = OpenWithTree();
+  EXPECT_EQ(SCT_Open(err_), 6);
+  // Dogs opened: its puppy is asked from Dogs and from Animals above it.
+  Set_Ored(2, true);
+  EXPECT_EQ(Run(2), 3);  // b, c, f
+  EXPECT_EQ(progress_messages_.got,
+            (std::vector<std::string>{"HDOG\t     2", "HPUPPY\t     1", "HFinal Result:\t     3"}));
+  EXPECT_EQ(Run(1), 5);  // all but e.txt
+  EXPECT_EQ(progress_messages_.got,
+            (std::vector<std::string>{"HCAT\t     2", "HDOG\t     2", "HPUPPY\t     1", "HBIRD\t     1",
+                                      "HFinal Result:\t     6"}));
+  EXPECT_EQ(Run(1, "puppy", 4), 1);
+  // Animals closed: Dogs below it stays open.
+  Set_Ored(1, false);
+  EXPECT_EQ(Run(1), 2);  // a, f
+  EXPECT_EQ(Run(2), 3);
+  SCT_Close(err_);
+  EXPECT_EQ(Run(1), 4);  // the marks of the file again
+  // Saved, the mark is one more line of its entry.
+  EXPECT_EQ(SCT_Open(err_), 6);
+  Set_Ored(2, true);
+  SCT_Close_And_Save(err_);
+  EXPECT_EQ(Err(), "");
+  const std::string query = "Query dog\r\n";
+  std::string marked = kTree;
+  marked.insert(marked.find(query) + query.size(), "ORed\r\n");
+  EXPECT_EQ(kelm::test::ReadFile(dir + "/KELM.SCT"), marked);
+  EXPECT_EQ(Run(1), 5);
 }
 
 TEST_F(SavedQueryExports, ANamedFileIsUsedAndWriteFailuresAreReported) {
